In a nib, an image view's "image" property takes only a bundle image name, so a nib cannot ask for a stretchable image. A button background or bubble loaded that way has its corners distorted as soon as the view is larger than the artwork, unless code replaces the image afterwards. Let "image" also be a dictionary with "name" and an optional "capInsets", given as one number for all four edges or as [top, left, bottom, right] in points. Malformed dictionaries, and insets that leave no middle to stretch, should be reported as nib errors. Plain names must keep working.

The "image" setter hands its value straight to `nib::needImage`, which resolves a bundle image by name, and passes the result to `setImage`. A name carries no stretching information, so an image set this way is probably never resizable. Yet `drawContent` already has a branch for `isResizable()`, and `Image` already offers `resizableImage` with cap insets. The drawing side is ready, and only the nib side lacks a way to reach it.

The effect is easy to work out for a 20×20 image in a view of 200×60 points with the default scale-to-fill mode. Today the nib can only give the name, so `drawInRect` scales the whole bitmap by 10 horizontally and by 3 vertically, and an 8-point rounded corner comes out as 80×24. With `capInsets` of 8, the image becomes resizable before it reaches the view. Each corner stays 8×8, while the 4-point middle stretches to 184 points across and 44 points down.

The obvious alternative is a separate "capInsets" property next to "image". I decide against it because each property setter runs on its own, so the result would depend on which of the two is applied first. If the insets came first, there would be no image to apply them to, and the view would have to remember them in a new member. Putting the name and the insets in one dictionary value makes the setter independent of order and needs no extra state in `ImageView`.

Any value that is not a dictionary still goes to `nib::needImage` unchanged, so plain names resolve as before, and wrong kinds such as numbers get the same answer from the same function. Dictionaries currently go to that function too. It expects a name, so it probably refuses them, and I do not expect a working nib to rely on the old outcome.

Inside a dictionary I want strict checks, because the setter can report an error and a silently ignored typo is hard to find. A key other than "name" or "capInsets" is refused, and the message includes that key, so "capInset" does not quietly produce an unstretched image. The name must be a string, and I check this before calling `nib::needImage` rather than relying on how it treats an absent value. A dictionary with only a name is valid and gives the same image as the plain form.

The insets accept one number for all four edges, because equal caps are common in this kind of artwork. Otherwise they must be a list of exactly four entries in the order top, left, bottom, right, which matches the member order of `EdgeInsets`. Every number goes through `nib::needLength`, which already rejects negative values and values beyond the coordinate limit, so I add no range check of my own. A list of three or five entries fails with a message that states the expected form.

Insets can be valid lengths and still make no sense for the artwork. For the 20×20 image, caps of 10 on each side add up to 20 and leave a middle of zero width, and caps of 12 would overlap. I compare left plus right with the width and top plus bottom with the height, and refuse a sum that is equal to or greater than the size. Equality is included because an empty middle has nothing to stretch, and I do not want to rely on how the nine-slice drawing copes with it. Insets of [0, 8, 0, 8] remain valid, since the vertical sum is 0 and the whole height serves as the middle.

A missing bundle image needs care. `nib::needImage` treats it as success with no image, and the dictionary form should do the same. The shape of the insets is therefore checked first, so a malformed list is reported even when the artwork is absent. After the lookup, an empty pointer returns success before the size is read. `resizableImage` is a const function that returns another image, so the loaded image, which is cached by path, does not become resizable for other views that use the same name.

The drawing code needs no change in behaviour. A resizable image goes to `drawInRect` over the whole bounds whatever the content mode, so a nib that gives both `capInsets` and an aspect mode gets nine slices and the mode has no effect. That is existing behaviour, but nib authors can now run into it, so the comment beside that condition should mention it. The summary at the top of the file should also describe the two forms of the property.

Tests should pin down that a plain name gives a non-resizable image, that a dictionary with a single number gives a resizable one with four equal `capInsets()`, and that [1, 2, 3, 4] lands on top, left, bottom and right in that order. The refusals deserve one case each: an unknown key, a name that is not a string, a list of the wrong length, a negative inset, and a horizontal sum equal to the image width. One more case should load the same name plainly after the stretched form and check that it is still not resizable.

@@ -3,18 +3,75 @@
  * nib properties. Scale-to-fill, resizable images and images with no usable size go straight to
  * the image's drawInRect over the whole bounds. The aspect and centre modes instead compute a
  * scaled rectangle centred on the bounds and clip drawing to the bounds, so whatever overflows in
- * fill or centre mode is cut off. Both constructors turn off user interaction.
+ * fill or centre mode is cut off. Both constructors turn off user interaction. In a nib the image
+ * is a bundle image name, or a dictionary of a name and the cap insets that make it resizable.
  */
 #include "platform/ui/ImageView.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <string>
 
+#include "platform/foundation/Value.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NibProperties.h"
 
 namespace ui {
+
+namespace {
+
+// Cap insets in points: one number for all four edges, or [top, left, bottom, right].
+bool needCapInsets(const foundation::Value& v, std::string& error, EdgeInsets& out) {
+    if (v.isNumber()) {
+        if (!nib::needLength(v, error)) return false;
+        double inset = v.doubleValue();
+        out = {inset, inset, inset, inset};
+        return true;
+    }
+    if (!v.isList() || v.list().size() != 4) {
+        error = "expects capInsets as a number or [top, left, bottom, right]";
+        return false;
+    }
+    const foundation::ValueList& edges = v.list();
+    for (const auto& edge : edges)
+        if (!nib::needLength(edge, error)) return false;
+    out = {edges[0].doubleValue(), edges[1].doubleValue(), edges[2].doubleValue(),
+           edges[3].doubleValue()};
+    return true;
+}
+
+// A bundle image by name, or {"name": ..., "capInsets": ...} for one drawn as nine slices. As with
+// a plain name, a missing image leaves none.
+bool needStretchableImage(const foundation::Value& v, std::string& error,
+                          std::shared_ptr<Image>& out) {
+    if (!v.isDict()) return nib::needImage(v, error, out);
+    for (const auto& entry : v.dict())
+        if (entry.first != "name" && entry.first != "capInsets") {
+            error = "expects only name and capInsets, not " + entry.first;
+            return false;
+        }
+    const foundation::Value& name = v["name"];
+    if (!name.isString()) {
+        error = "expects the image's name as a string";
+        return false;
+    }
+    EdgeInsets caps;
+    bool stretches = v.contains("capInsets");
+    if (stretches && !needCapInsets(v["capInsets"], error, caps)) return false;
+    if (!nib::needImage(name, error, out)) return false;
+    if (!stretches || !out) return true;
+    // Caps of 10 on both sides of a 20 point wide image already use up its whole width.
+    Size size = out->size();
+    if (caps.left + caps.right >= size.width || caps.top + caps.bottom >= size.height) {
+        error = "capInsets leave no middle to stretch in " + name.string();
+        return false;
+    }
+    out = out->resizableImage(caps);
+    return true;
+}
+
+}  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 
@@ -36,8 +93,9 @@
 void ImageView::drawContent(cairo_t* cr, const Rect& bounds) const {
     if (!image_ || bounds.isEmpty()) return;
     Size size = image_->size();
-    // A resizable image is always stretched as nine slices over the whole bounds, whatever the
-    // mode. Sending zero or negative sizes here keeps the divisions below from dividing by zero.
+    // A resizable image, such as one with capInsets in a nib, is always stretched as nine slices
+    // over the whole bounds, whatever the mode. Sending zero or negative sizes here keeps the
+    // divisions below from dividing by zero.
     if (contentMode_ == ContentMode::ScaleToFill || image_->isResizable() || size.width <= 0 ||
         size.height <= 0) {
         image_->drawInRect(cr, bounds);
@@ -68,7 +126,7 @@
         .property("image",
                   [](ImageView& iv, const Value& v, std::string& e) {
                       std::shared_ptr<Image> image;
-                      if (!nib::needImage(v, e, image)) return false;
+                      if (!needStretchableImage(v, e, image)) return false;
                       iv.setImage(image);
                       return true;
                   })
